The configure-then-run test covers only two sysops: one who fills in all the settings and adds two items, and one who leaves at once. Because the settings always change together, a door that ties paging or query messages to the wrong setting would still pass. We want the test to also cover sysops who stop part of the way: the activity log alone, the log with a message area, all three settings without items, and the log with a single item. Each should state which menu keys work, which log appears and which items are saved. The two existing scenarios must stay as strict as they are.

The test has one script, `SetUpTheDoor`, and one switch, `set_up`, that decides whether the script is used. With the switch on, the sysop sets the activity log, message area 5 and paging level 101, adds two items and keeps the settings. With it off, the script is a single `kEscKey`. The table therefore has two rows, and they differ in everything at once.

That makes the expected `calls` weak evidence. The full row expects "M" and the defaults row expects "Y". I read this as the message area enabling "M" and level 101 taking "Y" away, which is what the script's comments suggest. But nothing in the two rows separates those causes from the log file or from the items.

A concrete fault shows the gap. Suppose the door refused paging whenever an activity log is configured. The full row would still see "M", and the defaults row would still see "Y" because it has no log, so both present rows pass. A row that sets only the log expects "Y" and would get an empty string, so it fails where it should.

The same holds for the items. If "M" became available as soon as an item file exists, the full row would not notice, because "M" is expected there anyway. With the log and one item, the expected value is "Y", and such a door would record "MY". So the new rows have to vary the settings and the items independently of each other.

The simplest way to get there is to cut the script where its own comments already divide it. The three settings forms become `SetActivityLog`, `SetMessageArea` and `SetPagingLevel`, and the Transaction Editor part becomes `AddItems`. A row then holds a list of settings steps and a list of item names, and `SetUpTheDoor` puts the session together from both.

I considered one boolean per setting, but four flags in a row are hard to read and suggest that every combination works. A list of function pointers reads like the session itself. Another option is to write VENDAX.CFG directly for the extra rows, but that would defeat the test, whose point is that the door reads what vdxcfg really wrote.

The position in the menus needs care. In the present script the System menu is opened once with 'S', and after each form one `kEscKey` returns to that open menu, where the next letter is pressed. I keep exactly that: `SetUpTheDoor` sends 'S', every step starts and ends on the open menu, and a further `kEscKey` returns to the menu bar.

Two forms are reached with 'M' and 'm'. I cannot tell from the script whether the letter case selects the form or whether the menu looks for the next match from the current entry. For that reason every new row takes its settings in the order of the full session and stops early, without skipping over a form. A row with only the paging level would rest on a guess about the menu, so I leave it out and state the order in a comment.

The full row must send the same keys as before. After the paging level, the present script sends `kEnterKey`, `kEscKey`, `kEscKey`; now the first two come from the step and the third from `SetUpTheDoor`. At the end, the present script sends one `kEscKey` out of the editor, then `kEscKey`, `kEscKey`, 'Y'. `AddItems` now sends two of those three escapes, and `SetUpTheDoor` sends the last one with the 'Y'.

For a shorter session, take the log with message area 5. The keys are 'S', then 'P', Enter, the log name, Enter, Esc, then 'M', Enter, Enter, "5", Enter, Esc, and finally Esc, Esc, 'Y'. The expected calls are "MY", since the message area is set and the paging level keeps its default, with which the defaults row already expects "Y". The log is VDX3.LOG, and no item file should exist.

In `AddItems` the first name goes to the blank item the editor offers, and each later name is preceded by `kInsKey` and `kEndKey`, as the second one is today. With two names this gives the present key sequence. With one name, the escape that leaves the editor follows directly on the first saved item, which should behave the same as after the second. An item count alone would miss a wrong name, so the check walks through the names and compares each one.

Leaving is the other special case. The defaults row ends with a single `kEscKey` and no question, while a changed session is answered with 'Y'. The question therefore appears to depend on changed settings, and I do not know whether items alone would raise it. So `SetUpTheDoor` treats an empty settings list as leaving at once and expects the item list to be empty as well, which stops a later row from losing its items silently.

The rows without items go through the existing branch that expects no VENDAX.DAT, now also after settings were saved. That relies on vdxcfg writing the item file only from its editor, which is probably so because each item is confirmed with its own 'Y' there. It is worth pinning down: an item file that appears after a visit to the settings forms alone would be a surprise to the door.

The two old rows keep their expected calls, log names and items, and the assertions on the exit code and on unused keys apply to every row. A failing `ASSERT` inside the loop still ends the whole test, so later rows do not run in that case. I accept that, since `SCOPED_TRACE` names the row that failed, and moving the loop body elsewhere would enlarge the change without testing anything more.

@@ -2,6 +2,8 @@
 // directory, and the door then starts there with what it wrote. The configuration program
 // runs on its headless screen with a script of keys; the door runs in the session harness on
 // the sample node, with the door directory made by vdxcfg (plus VENDAX.LAN and the screens).
+// The cases end the sysop's session at different points, so that a menu key, the log and the
+// items are each seen to follow from their own part of the set-up.
 
 #include <gtest/gtest.h>
 
@@ -41,66 +43,107 @@
   std::string calls;
 };
 
-// The sysop's session in vdxcfg, from the menu bar of a first run.
-void SetUpTheDoor(testing::CfgHarness& cfg) {
-  // System -> Paths: the activity log, one per line.
-  cfg.Keys({CharKey('S'), CharKey('P'), kEnterKey});
+// One form of the System menu, filled in and closed: a step starts on the open menu and ends
+// there. The steps are taken in the order in which they stand here, without leaving one out
+// between two others, since the menu is where the step before left it.
+using SettingsStep = void (*)(testing::CfgHarness&);
+
+// System -> Paths: the activity log, one per line.
+void SetActivityLog(testing::CfgHarness& cfg) {
+  cfg.Keys({CharKey('P'), kEnterKey});
   cfg.Type("vdx*n.log");
   cfg.Keys({kEnterKey, kEscKey});
-  // System -> Message Details: message area 5.
+}
+
+// System -> Message Details: message area 5.
+void SetMessageArea(testing::CfgHarness& cfg) {
   cfg.Keys({CharKey('M'), kEnterKey, kEnterKey});
   cfg.Type("5");
   cfg.Keys({kEnterKey, kEscKey});
-  // System -> Misc Options: paging from level 101.
+}
+
+// System -> Misc Options: paging from level 101.
+void SetPagingLevel(testing::CfgHarness& cfg) {
   cfg.Keys({CharKey('m'), kEnterKey, kEnterKey});
   cfg.Type("101");
-  cfg.Keys({kEnterKey, kEscKey, kEscKey});
-  // Item Manager -> Transaction Editor: name the blank item, add a second one.
-  cfg.Keys({CharKey('I'), CharKey('T'), kEnterKey, kEnterKey});
-  cfg.Type("Gold membership");
-  cfg.Keys({kEnterKey, kEscKey, CharKey('Y')});
-  cfg.Keys({kInsKey, kEndKey, kEnterKey, kEnterKey});
-  cfg.Type("Silver subscription");
-  cfg.Keys({kEnterKey, kEscKey, CharKey('Y'), kEscKey});
+  cfg.Keys({kEnterKey, kEscKey});
+}
+
+// Item Manager -> Transaction Editor, from the menu bar and back to it: the first name goes
+// to the blank item, every other one to an item added at the end.
+void AddItems(testing::CfgHarness& cfg, const std::vector<const char*>& names) {
+  cfg.Keys({CharKey('I'), CharKey('T')});
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) cfg.Keys({kInsKey, kEndKey});
+    cfg.Keys({kEnterKey, kEnterKey});
+    cfg.Type(names[i]);
+    cfg.Keys({kEnterKey, kEscKey, CharKey('Y')});
+  }
+  // Out of the editor, then out of the menu.
+  cfg.Keys({kEscKey, kEscKey});
+}
+
+// The sysop's session in vdxcfg, from the menu bar of a first run. Without settings the sysop
+// leaves at once, so items need at least one setting before them.
+void SetUpTheDoor(testing::CfgHarness& cfg, const std::vector<SettingsStep>& settings,
+                  const std::vector<const char*>& items) {
+  if (settings.empty()) {
+    EXPECT_TRUE(items.empty()) << "items without settings are not scripted";
+    cfg.Keys({kEscKey});
+    return;
+  }
+  cfg.Keys({CharKey('S')});
+  for (SettingsStep step : settings) step(cfg);
+  cfg.Keys({kEscKey});
+  if (!items.empty()) AddItems(cfg, items);
   // Leave and keep the settings.
-  cfg.Keys({kEscKey, kEscKey, CharKey('Y')});
+  cfg.Keys({kEscKey, CharKey('Y')});
 }
 
 TEST(SystemConfigureThenRun, TheDoorStartsWithWhatVdxcfgWrote) {
   struct Case {
     const char* name;
-    bool set_up;           // the sysop's session above; else leaves the first run at once
-    std::string calls;     // after "M" and "Y" at the menu
-    std::string log_file;  // the activity log the door writes; empty: none
-    size_t items;          // in VENDAX.DAT
+    std::vector<SettingsStep> settings;  // empty: the sysop leaves the first run at once
+    std::vector<const char*> items;      // added in vdxcfg and found in VENDAX.DAT
+    std::string calls;                   // after "M" and "Y" at the menu
+    std::string log_file;                // the activity log the door writes; empty: none
   };
   const Case cases[] = {
-      {"settings and items", true, "M", "VDX3.LOG", 2},
-      {"defaults", false, "Y", "", 0},
+      {"settings and items",
+       {SetActivityLog, SetMessageArea, SetPagingLevel},
+       {"Gold membership", "Silver subscription"},
+       "M",
+       "VDX3.LOG"},
+      {"settings without items",
+       {SetActivityLog, SetMessageArea, SetPagingLevel},
+       {},
+       "M",
+       "VDX3.LOG"},
+      {"activity log and message area", {SetActivityLog, SetMessageArea}, {}, "MY", "VDX3.LOG"},
+      {"activity log", {SetActivityLog}, {}, "Y", "VDX3.LOG"},
+      {"activity log and one item", {SetActivityLog}, {"Gold membership"}, "Y", "VDX3.LOG"},
+      {"defaults", {}, {}, "Y", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::CfgHarness cfg;
     ConfigProgramOptions options;
     options.data_dir = cfg.dir.path();
-    if (c.set_up) {
-      SetUpTheDoor(cfg);
-    } else {
-      cfg.Keys({kEscKey});
-    }
+    SetUpTheDoor(cfg, c.settings, c.items);
     ASSERT_EQ(RunConfigProgram(cfg.tk, options).exit_code, 0);
     ASSERT_EQ(cfg.screen.Pending(), 0u) << "the script was not used up";
 
     ConfigRecord config;
     ASSERT_TRUE(LoadConfig(testing::Disk(), cfg.dir.File("VENDAX.CFG"), &config).ok());
     std::vector<ItemRecord> items;
-    if (c.items > 0) {
+    if (!c.items.empty()) {
       ASSERT_TRUE(
           ReadItems(testing::Disk(), cfg.dir.File("VENDAX.DAT"), ItemRecord::kMaxItems, &items)
               .ok());
-      ASSERT_EQ(items.size(), c.items);
-      EXPECT_EQ(items[0].Name, "Gold membership");
-      EXPECT_EQ(items[1].Name, "Silver subscription");
+      ASSERT_EQ(items.size(), c.items.size());
+      for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].Name, c.items[i]) << "item " << i;
+      }
     } else {
       EXPECT_FALSE(FileExists(cfg.dir.File("VENDAX.DAT")));
     }
